The home window tests repeat the same steps in several places. The screen positions of "Abrir una sala" and "Entrar" appear as bare offsets in test after test. The check for the red text under the form is written twice, and so are the start of a signalling server with this run's certificate and the search for a knocking guest. A small layout change therefore means hunting for matching numbers, and a missed one fails in a confusing way. Please have these shared steps stated once and used by the tests, with every existing check kept as strict as it is.

These tests find the home screen's controls by pixel position. The probe for "Abrir una sala" is kX0 + 8, kY0 + 60, and the probe for "Entrar" is kX0 + kC - 80, kY0 + 141. Both pairs are written out in several tests: opening a room, the guest blocks, the absent server, and the two clipboard tests. Nothing in an expression such as guest.wait_pixel(kX0 + kC - 80, kY0 + 141, kLight) says which button it means, so the reader has to recognise the offsets.

The cost shows up when the layout moves. If "Entrar" shifts down by a few points, its probe and its click position have to be corrected in every block that uses them. One forgotten probe then fails with a message such as "the field stayed empty", which points at the clipboard and not at a stale number. The two clipboard tests have a worse case: they expect "Entrar" not to be kLight, and a stale probe that lands on the bare panel satisfies that without checking anything.

Client already has type_name, which hides the position of the name field behind a named action. The smallest step is to continue in that direction and put the other controls of the form next to it: a read, a wait and a click for each of the two buttons, a wait and a click for "Cancelar", and a wait for the red text. The tests then say what they look at, and Client alone knows where it is.

I considered plain constants at namespace level instead, one pair per point. They would remove the repeated arithmetic, but each test would still pair an x with a y and choose between at and wait_pixel, and the click position of a button differs from its probe. Methods keep the probe and the click position of one button together. I still want the two probe points as constants, because each is both read at once and waited for, so they live inside Client beside the methods that use them.

The difference between reading and waiting has to survive. After the refusal, Carla's block reads "Abrir una sala" once and expects kLight at that moment, with no wait. Turning that into a wait would loosen the check. The same holds for the first guest, where "Entrar" must be kDark before a name is typed, and for the clipboard tests, where it must not be kLight once the name is drawn. That is why open_button and enter_button return the present pixel, and wait_open_button and wait_enter_button are separate.

The waits take the expected colour as an argument. The test that opens a room waits for "Abrir una sala" to be kDark and later for it to be kLight, so a method that only knew the lit state would not serve it. Both waits go through wait_pixel without a limit of their own, as the present calls do, so the waiting time is whatever wait_pixel already gives them.

The red text under the form is looked for twice, after a refusal and after a failed connection. Both count kErrorText in the same rectangle and ask for at least 5 pixels. The only visible difference is that the second call passes 60s and the first passes no limit. The default limit of wait_until is also 60 seconds, so a single wait_error_text without an explicit limit waits equally long in both places. The two failure messages stay with their tests, because one concerns a refusal and the other a failure.

The knocking list has a similar double. The fixture's knocking returns the key of whoever is first in the list, while Carla's block has its own loop that looks for her name. Suppose the list holds Beto and then Carla. Today knocking() gives Beto's key, so Carla's block could not rely on it, and its own loop gives Carla's key. If knocking takes a name, knocking("Carla") gives Carla's key for the same list, and knocking("Beto") gives Beto's, so one function serves both blocks.

For the first guest this is no weaker. With only Beto in the list, both forms return his key, and the following expectation that the front entry is named "Beto" stays. If he knocked under another name, the present code obtains a key and then fails on the name, whereas the new code finds no key within 60s and stops at "the guest did not knock". The test fails either way. Carla's block gains that same message, where today it stops without one.

The server start is the remaining repetition. SetUp and the absent-server test each issue a certificate for the loopback names, copy the two PEM texts into the options, start a server and build the address from its port. A start_server and an address_of in the fixture cover both. SetUp also sets open_label, which the other test leaves empty. Giving the label to both is harmless, because that second server is destroyed before the client starts and no room is ever opened on it.

The scope around that short-lived server matters and has to stay. The port must be released before the client tries it, so the address is copied into closed inside the braces and the server goes away at the closing brace. Since start_server hands back ownership, the lifetime still belongs to the caller. I give start_server an explicit return type, because SetUp uses it above its definition and a deduced type would not be known at that point.

In Dani's block the order of steps is deliberate. The count from peers_ever is taken after "Entrar" lights up and just before the click, so that wait_peer(before + 1, 30s) picks this guest's connection. A single method that types the name, waits and clicks would be shorter, but it would force that count to an earlier moment. I keep the three steps separate, and each block still shows its own sequence.

Some offsets stay as they are. The first guest's check at kX0 + kC - 10, kY0 + 70, which proves that the form is gone while waiting, belongs to that block and names no control, so a method for it would add a name without removing a copy. The probes of the call screen already have names in kCallTileX and kCallTileY.

No new test case is needed, because the existing tests exercise each of the shared steps. What they have to keep pinning down is the same set of facts: the buttons' colours before and after a name, the red text after a refusal and after a failure, the right guest's key, and the form's return after "Cancelar". The file needs no new include either, since the server's header, which is already included, returns std::expected from its own start function.

@@ -115,6 +115,25 @@
     }));
   }
   bool type_name(const std::string& name) const { return click(kX0 + 40, kY0 + 21) && rig_.type(name); }
+
+  // The form's two buttons, each known by a point beside its label: dark until it can be
+  // used, then light. "Abrir una sala" needs a name, "Entrar" a name and a link.
+  static constexpr float kOpenX = kX0 + 8, kOpenY = kY0 + 60;
+  static constexpr float kEnterX = kX0 + kC - 80, kEnterY = kY0 + 141;
+  Pixel open_button() const { return at(kOpenX, kOpenY); }
+  bool wait_open_button(Pixel p) const { return wait_pixel(kOpenX, kOpenY, p); }
+  bool click_open() const { return click(kX0 + kC / 2, kY0 + 78); }
+  Pixel enter_button() const { return at(kEnterX, kEnterY); }
+  bool wait_enter_button(Pixel p) const { return wait_pixel(kEnterX, kEnterY, p); }
+  bool click_enter() const { return click(kX0 + kC - 42, kY0 + 157); }
+  // "Cancelar", on the panel that takes the form's place while a guest waits.
+  bool wait_cancel_button() const { return wait_pixel(kX0 + 8, kY0 + 56 + 44, kDark); }
+  bool click_cancel() const { return click(kX0 + 52, kY0 + 56 + 58); }
+  // The red text under the form: a refusal or a failure.
+  bool wait_error_text() const {
+    return testkit::wait_until([&] { return count(kX0, kY0 + 226, kC, 20, kErrorText) >= 5; });
+  }
+
   fs::path data(const char* file) const { return home_ / "datos" / "Vokari" / file; }
   Window window() const { return *window_; }
 
@@ -132,15 +151,10 @@
     rig_.emplace(DisplayRig::Options{.window_manager = true, .sound = true});
     ASSERT_TRUE(rig_->ok());
     root_ = testkit::scratch_folder("inicio");
-    const auto cert = ca_.issue_server({"localhost"}, {"127.0.0.1"});
-    testkit::SignalServerOptions options;
-    options.cert_pem = cert.cert_pem;
-    options.key_pem = cert.key_pem;
-    options.open_label = std::string(testkit::kOpenRoomLabel);
-    auto server = testkit::SignalServer::start(std::move(options));
+    auto server = start_server();
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
-    address_ = "wss://localhost:" + std::to_string(server_->port()) + "/ws";
+    address_ = address_of(*server_);
     ca_file_ = root_ / "ca.pem";
     std::ofstream(ca_file_) << ca_.cert_pem();
   }
@@ -179,13 +193,27 @@
         60s));
     return link;
   }
-  // The first knocking person's key, once someone knocks.
-  std::optional<engine::PersonKey> knocking() {
+  // A signalling server on a free loopback port, with a certificate of this run's authority.
+  std::expected<std::unique_ptr<testkit::SignalServer>, std::string> start_server() {
+    const auto cert = ca_.issue_server({"localhost"}, {"127.0.0.1"});
+    testkit::SignalServerOptions options;
+    options.cert_pem = cert.cert_pem;
+    options.key_pem = cert.key_pem;
+    options.open_label = std::string(testkit::kOpenRoomLabel);
+    return testkit::SignalServer::start(std::move(options));
+  }
+  // The address a client reaches `server` at.
+  static std::string address_of(const testkit::SignalServer& server) {
+    return "wss://localhost:" + std::to_string(server.port()) + "/ws";
+  }
+  // The key of the person who knocks as `name`, once they knock.
+  std::optional<engine::PersonKey> knocking(const std::string& name) {
     std::optional<engine::PersonKey> key;
     testkit::wait_until(
         [&] {
           auto st = host_->lock();
-          if (!st->knocking.empty()) key = st->knocking.front().key;
+          for (const auto& k : st->knocking)
+            if (k.name == name) key = k.key;
           return key.has_value();
         },
         60s);
@@ -208,12 +236,12 @@
   ASSERT_TRUE(client.ok());
   // Without a name "Abrir una sala" is dark; with one, light. The home screen's left half
   // is the bare panel where the call screen puts its first tile.
-  EXPECT_TRUE(client.wait_pixel(kX0 + 8, kY0 + 60, kDark));
+  EXPECT_TRUE(client.wait_open_button(kDark));
   EXPECT_EQ(client.at(kCallTileX, kCallTileY), kPanel);
   ASSERT_TRUE(client.type_name("Ana"));
-  EXPECT_TRUE(client.wait_pixel(kX0 + 8, kY0 + 60, kLight));
+  EXPECT_TRUE(client.wait_open_button(kLight));
   const std::size_t before = server_->peers().size();
-  ASSERT_TRUE(client.click(kX0 + kC / 2, kY0 + 78));
+  ASSERT_TRUE(client.click_open());
   const auto peer = server_->wait_peer(before + 1, 30s);
   ASSERT_TRUE(peer) << "the client never reached the server";
   EXPECT_TRUE(server_->wait_frames([&](const std::vector<testkit::ReceivedFrame>& frames) {
@@ -233,14 +261,13 @@
     Client guest(*rig_, root_ / "beto", address_, ca_file_, link);
     ASSERT_TRUE(guest.ok());
     // The link is in the field from the first frame: a name is all "Entrar" still needs.
-    const float enter_x = kX0 + kC - 80, enter_y = kY0 + 141;
-    EXPECT_EQ(guest.at(enter_x, enter_y), kDark);
+    EXPECT_EQ(guest.enter_button(), kDark);
     ASSERT_TRUE(guest.type_name("Beto"));
-    ASSERT_TRUE(guest.wait_pixel(enter_x, enter_y, kLight)) << "\"Entrar\" did not light up with the link";
-    ASSERT_TRUE(guest.click(kX0 + kC - 42, kY0 + 157));
+    ASSERT_TRUE(guest.wait_enter_button(kLight)) << "\"Entrar\" did not light up with the link";
+    ASSERT_TRUE(guest.click_enter());
     // Waiting: the form gives way to the panel with "Cancelar".
-    EXPECT_TRUE(guest.wait_pixel(kX0 + 8, kY0 + 56 + 44, kDark));
-    const auto key = knocking();
+    EXPECT_TRUE(guest.wait_cancel_button());
+    const auto key = knocking("Beto");
     ASSERT_TRUE(key) << "the guest did not knock";
     EXPECT_EQ(host_->lock()->knocking.front().name, "Beto");
     EXPECT_EQ(guest.at(kX0 + kC - 10, kY0 + 70), kPanel) << "the form still shows while waiting";
@@ -252,22 +279,14 @@
     Client guest(*rig_, root_ / "carla", address_, ca_file_, link);
     ASSERT_TRUE(guest.ok());
     ASSERT_TRUE(guest.type_name("Carla"));
-    ASSERT_TRUE(guest.wait_pixel(kX0 + kC - 80, kY0 + 141, kLight));
-    ASSERT_TRUE(guest.click(kX0 + kC - 42, kY0 + 157));
-    std::optional<engine::PersonKey> key;
-    ASSERT_TRUE(testkit::wait_until(
-        [&] {
-          auto st = host_->lock();
-          for (const auto& k : st->knocking)
-            if (k.name == "Carla") key = k.key;
-          return key.has_value();
-        },
-        60s));
+    ASSERT_TRUE(guest.wait_enter_button(kLight));
+    ASSERT_TRUE(guest.click_enter());
+    const auto key = knocking("Carla");
+    ASSERT_TRUE(key) << "the guest did not knock";
     host_commands_.send(engine::command::RejectPerson{*key});
     // "No te admitieron." under the form, and the form is back.
-    EXPECT_TRUE(testkit::wait_until([&] { return guest.count(kX0, kY0 + 226, kC, 20, kErrorText) >= 5; }))
-        << "no refusal text";
-    EXPECT_EQ(guest.at(kX0 + 8, kY0 + 60), kLight);
+    EXPECT_TRUE(guest.wait_error_text()) << "no refusal text";
+    EXPECT_EQ(guest.open_button(), kLight);
   }
   {
     // "Cancelar" while waiting: the client ends its connection with a close frame and the
@@ -275,14 +294,14 @@
     Client guest(*rig_, root_ / "dani", address_, ca_file_, link);
     ASSERT_TRUE(guest.ok());
     ASSERT_TRUE(guest.type_name("Dani"));
-    ASSERT_TRUE(guest.wait_pixel(kX0 + kC - 80, kY0 + 141, kLight));
+    ASSERT_TRUE(guest.wait_enter_button(kLight));
     // Earlier guests' connections, gone ones included, come before this one's.
     const std::size_t before = server_->peers_ever();
-    ASSERT_TRUE(guest.click(kX0 + kC - 42, kY0 + 157));
+    ASSERT_TRUE(guest.click_enter());
     const auto peer = server_->wait_peer(before + 1, 30s);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(guest.wait_pixel(kX0 + 8, kY0 + 56 + 44, kDark));
-    ASSERT_TRUE(guest.click(kX0 + 52, kY0 + 56 + 58));
+    ASSERT_TRUE(guest.wait_cancel_button());
+    ASSERT_TRUE(guest.click_cancel());
     bool closed_first = false;
     EXPECT_TRUE(server_->wait_frames(
         [&](const std::vector<testkit::ReceivedFrame>& frames) {
@@ -300,7 +319,7 @@
         30s))
         << "the connection did not end after \"Cancelar\"";
     EXPECT_TRUE(closed_first) << "the connection ended without a close frame";
-    EXPECT_TRUE(guest.wait_pixel(kX0 + 8, kY0 + 60, kLight)) << "the form did not come back";
+    EXPECT_TRUE(guest.wait_open_button(kLight)) << "the form did not come back";
   }
 }
 
@@ -308,21 +327,16 @@
   // A port nobody listens on (taken and let go).
   std::string closed;
   {
-    testkit::SignalServerOptions options;
-    const auto cert = ca_.issue_server({"localhost"}, {"127.0.0.1"});
-    options.cert_pem = cert.cert_pem;
-    options.key_pem = cert.key_pem;
-    auto gone = testkit::SignalServer::start(std::move(options));
+    auto gone = start_server();
     ASSERT_TRUE(gone);
-    closed = "wss://localhost:" + std::to_string((*gone)->port()) + "/ws";
+    closed = address_of(**gone);
   }
   Client client(*rig_, root_ / "ana", closed, ca_file_);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.type_name("Ana"));
-  ASSERT_TRUE(client.wait_pixel(kX0 + 8, kY0 + 60, kLight));
-  ASSERT_TRUE(client.click(kX0 + kC / 2, kY0 + 78));
-  EXPECT_TRUE(testkit::wait_until([&] { return client.count(kX0, kY0 + 226, kC, 20, kErrorText) >= 5; }, 60s))
-      << "no failure text";
+  ASSERT_TRUE(client.wait_open_button(kLight));
+  ASSERT_TRUE(client.click_open());
+  EXPECT_TRUE(client.wait_error_text()) << "no failure text";
 }
 
 TEST_F(HomeWindow, ALinkOnTheClipboardFillsTheEmptyFieldAndJunkDoesNot) {
@@ -343,10 +357,10 @@
     // the home screen's first frame: a frame that shows the typed name ("Abrir una sala"
     // lit) comes after it, and draws "Entrar" as it stays.
     if (row.fills) {
-      EXPECT_TRUE(client.wait_pixel(kX0 + kC - 80, kY0 + 141, kLight)) << row.clipboard << ": the field stayed empty";
+      EXPECT_TRUE(client.wait_enter_button(kLight)) << row.clipboard << ": the field stayed empty";
     } else {
-      ASSERT_TRUE(client.wait_pixel(kX0 + 8, kY0 + 60, kLight)) << "the name did not light the button";
-      EXPECT_NE(client.at(kX0 + kC - 80, kY0 + 141), kLight) << row.clipboard << ": the field took it";
+      ASSERT_TRUE(client.wait_open_button(kLight)) << "the name did not light the button";
+      EXPECT_NE(client.enter_button(), kLight) << row.clipboard << ": the field took it";
     }
   }
 }
@@ -362,8 +376,8 @@
   ASSERT_TRUE(client.type_name("Dani"));
   // The frame that shows the name comes after the home screen's first, which read the
   // clipboard (or gave up on it).
-  ASSERT_TRUE(client.wait_pixel(kX0 + 8, kY0 + 60, kLight)) << "the name did not light the button";
-  EXPECT_NE(client.at(kX0 + kC - 80, kY0 + 141), kLight) << "the field took a link";
+  ASSERT_TRUE(client.wait_open_button(kLight)) << "the name did not light the button";
+  EXPECT_NE(client.enter_button(), kLight) << "the field took a link";
 }
 
 TEST_F(HomeWindow, EverySettingsSwitchChangesExactlyItsOwnLine) {
